The variants option gives each result line a line member, so that a user can trace a result back to its line in the list. Our tests mostly ignore that number. The comparison with separate runs cuts it off unread, and a wrong number in the long list or in the sweep variants would pass. Please make these tests check the numbers, also where comments, blank lines and wrong settings stand between variants. The first sweep variant and the results of the long list should have their content checked too. No existing check may be lost.

The line member is the only link between a result and the setting that produced it. If it is wrong, a user attributes a measurement to the wrong variant, and nothing else in the output reveals the mistake. That makes it worth testing as carefully as the measured values.

The comparison in AreWhatRunsOfTheProgramFindOneByOne cannot notice a wrong number. It passes each line through BehindNumber, which returns an opening brace followed by everything after the first comma. Both {"line":3,"peak":1} and {"line":8,"peak":1} become {"peak":1}, so both compare equal to the separate run. Stripping is right for that comparison, because a run without variants has no line member, but the stripped part has to be checked somewhere.

The weakness matters most where lines and results are not one to one. In a list of plain variants, the position of a result and the position of its line are the same number. A program that counted results instead of lines would look correct there. The two counts only diverge once a comment or a blank line stands before a variant.

ThatAreWrongSayWhyAndTheRestGoesOn already has such a list, with nine results from twelve lines. It compares the start of the first result with {"line":3,"peak":, but for the second result it looks at the error text alone. I add the whole sequence 3, 4, 6, 7, 8, 9, 10, 11, 12 directly after the size check. The gaps before 3 and between 4 and 6 are the lines that give no result, so the sequence also pins down that a line with an error keeps its own number.

To read the numbers I want one small helper, NumbersIn, which parses each output line with the same Qt JSON classes that ErrorIn uses. It returns a vector of integers, so one EXPECT_EQ prints the complete expected and actual sequences on failure. A missing or non-numeric member becomes -1, which can never match a 1-based line number. I prefer this to more prefix comparisons with substr, because those need a hand-counted length for every case.

The loop that builds a list and the matching separate runs is useful for more than one design and list layout. I therefore move it into ExpectLikeSingleRuns, a member of the fixture. It takes the design, the variants, the measures and an optional text that goes before each variant. The first test then becomes a single call with the same file, the same variants and kMeasures, and with no text between, so its list is the one it writes today and its comparisons are kept.

Inside that helper the expected number is the count of newline characters written so far, plus one, taken just before the variant's settings are appended. This derives the number from the list text itself and not from the loop index, so it stays correct for any text between variants. Counting newlines also works for CR LF, since each such ending holds exactly one newline. The count needs std::count, hence the algorithm header.

A new test uses the optional text on imaging_5mhz_two_layer with three variants, where TermTx is 60, 75 and 60 again. With one blank line or one comment before each variant, the expected numbers are 2, 4 and 6. With an indented comment and a blank line, both ending in CR LF, they are 3, 6 and 9. A program that counted results would print 1, 2 and 3 in all these cases and fail.

The comments in that test deliberately contain a setting, TermTx=90. If the program applied a commented-out setting as a variant, there would be too many results and the size check would stop the helper. If it let the setting leak into the next variant, the comparison with the separate run could reveal it. I measure only peak here, because the other entries of kMeasures may depend on plots or frequencies that suit the burst design and not this one.

The sweep test has a related gap. It compares the second and third results with separate runs but never looks at the content of the first. I add a run with --set FreqStop=7e6 and compare its line with lines[0], and I check the numbers 1, 2 and 3. I use Run for it, as the third variant does, because this test is also about a note on the error stream and Output expects silence.

GoToAFileOrToStandardOutputAlike uses a list of two good lines, TermTx=60 and TermTx=70. For that list, numbering by lines and numbering by results both give 1 and 2. I put a comment, a wrong setting and a blank line between the two, which makes the expected numbers 1, 3 and 5. I also check that the middle result carries an error. The existing comparisons then cover the output file and standard input with a list that includes such lines. A wrong variant should not make the run itself fail, since the test of wrong lines already obtains its results through Output.

Of the results, the memory test checks only that the file has 20,000 lines. Writing results as they are produced is where a dropped, repeated or misordered line could hide behind a correct total. The list repeats seven TermTx values, so the result at index k must equal the one at k % 7 once the number is stripped, and its number must be k + 1. For example, the eighth line must have the number 8 and the same content as the first.

In that loop I use ASSERT_EQ and not EXPECT_EQ. A single shift would otherwise produce thousands of identical failures, while the first wrong index is all one needs. The size check becomes an assertion too, because the loop indexes the first seven lines and would be meaningless on a short file. The reading and parsing happen in the test process after the peak of the program has been taken, so they do not affect the memory bound.

The comment at the top says that the helpers strip the number and compare the rest. I extend it to say that the number is compared with the variant's place in the list, and that blank lines and comments count in it. The program needs no change for any of this: the expectations follow from the documented meaning of the member as the 1-based line in the list file. What remains to be confirmed is simply that the suite passes when it is run.

@@ -1,14 +1,17 @@
 /*
  * Checks the variants option of the measure command, which reads a file of settings, one variant
  * per line, and prints one JSON line per variant. Each printed line begins with a line member, the
- * 1-based line in the list file, so the helpers strip it and compare the rest with a separate run
- * that applies the same settings through --set and --recalc. Malformed lines give a line with an
+ * 1-based line in the list file. The helpers compare it with the variant's place in the list, then
+ * strip it and compare the rest with a separate run that applies the same settings through --set
+ * and --recalc. A blank line or a comment gives no result, but it counts in the numbers of the
+ * variants that follow it. Malformed lines give a line with an
  * error member, and the lines after them still run. Other tests cover output to a file or standard
  * input, a missing list, memory use with many variants and the names of measures.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "batch/batch_run.h"
@@ -51,6 +54,47 @@
     return "{" + line.substr(line.find(',') + 1);
   }
 
+  /// The line member of each output line, in order; -1 where there is none.
+  static std::vector<int> NumbersIn(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+      numbers.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line))
+                            .object()["line"]
+                            .toInt(-1));
+    }
+    return numbers;
+  }
+
+  /// Measures all variants in one run and each of them in a run of its own, and expects the same
+  /// results from both. The text between is written before each variant in the list: whole lines
+  /// that give no result but count in the numbers.
+  void ExpectLikeSingleRuns(const std::string& design, const std::vector<Words>& variants,
+                            const std::string& measures, const std::string& between = "") const {
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<int> numbers;
+    for (const Words& settings : variants) {
+      text += between;
+      // The variant's own line follows all the lines that were ended so far.
+      numbers.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+      Words words{"measure", design, "--recalc", "--measure", measures};
+      for (const std::string& setting : settings) {
+        // Settings of one variant share a line, separated by spaces.
+        text += setting + " ";
+        words.insert(words.end(), {"--set", setting});
+      }
+      text += "\n";
+      // A run without variants prints one line, with no line member.
+      expected.push_back(LinesOf(Output(words)).at(0));
+    }
+    const std::vector<std::string> lines = LinesOfDesign(design, text, {"--measure", measures});
+    ASSERT_EQ(lines.size(), variants.size());
+    EXPECT_EQ(NumbersIn(lines), numbers);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(BehindNumber(lines[k]), expected[k]) << variants[k][0];
+    }
+  }
+
   const std::string file = Shipped(kBurst);
 };
 
@@ -61,23 +105,16 @@
                                     {"ExciteCycles=4"},        {"ZBackLoad=3e6"},
                                     {"NoTimePts=4096"},        {"ElNet(1,1)=1", "ElNet(1,2)=12"},
                                     {"PZMatl(1).Kt=0.45"},     {"FrontThick(1)=0.00025"}};
-  std::string text;
-  std::vector<std::string> expected;
-  for (const Words& settings : variants) {
-    Words words{"measure", file, "--recalc", "--measure", kMeasures};
-    for (const std::string& setting : settings) {
-      // Settings of one variant share a line, separated by spaces.
-      text += setting + " ";
-      words.insert(words.end(), {"--set", setting});
-    }
-    text += "\n";
-    // A run without variants prints one line, with no line member.
-    expected.push_back(LinesOf(Output(words)).at(0));
-  }
-  const std::vector<std::string> lines = Lines(text, {"--measure", kMeasures});
-  ASSERT_EQ(lines.size(), variants.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(BehindNumber(lines[k]), expected[k]) << variants[k][0];
+  ExpectLikeSingleRuns(file, variants, kMeasures);
+}
+
+TEST_F(BatchVariants, AreNumberedByTheirLinesWhateverStandsBetween) {
+  // The comments hold a setting, which must neither give a result nor reach the next variant.
+  const std::string design = Shipped("imaging_5mhz_two_layer");
+  const std::vector<Words> variants{{"TermTx=60"}, {"TermTx=75"}, {"TermTx=60"}};
+  for (const char* between : {"\n", "# TermTx=90\n", "  # TermTx=90\r\n\r\n"}) {
+    SCOPED_TRACE(between);
+    ExpectLikeSingleRuns(design, variants, "peak", between);
   }
 }
 
@@ -90,6 +127,9 @@
   ASSERT_EQ(lines.size(), 3u);
   const Outcome third =
       Run({"measure", file, "--recalc", "--set", "FreqStart=1e6", "--set", "NoFreqPts=99"});
+  const Outcome first = Run({"measure", file, "--recalc", "--set", "FreqStop=7e6"});
+  EXPECT_EQ(NumbersIn(lines), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BehindNumber(lines[0]), LinesOf(first.out).at(0));
   EXPECT_EQ(BehindNumber(lines[2]), LinesOf(third.out).at(0));
   EXPECT_EQ(BehindNumber(lines[1]),
             LinesOf(Output({"measure", file, "--recalc", "--set", "TermTx=60"})).at(0));
@@ -124,6 +164,8 @@
   // Nine results from twelve file lines: the two comments, one of them indented, and the blank
   // line give none, and every other line gives one, wrong or not.
   ASSERT_EQ(lines.size(), 9u);
+  // Wrong lines keep their own numbers; 1, 2 and 5 are the lines without a result.
+  EXPECT_EQ(NumbersIn(lines), (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(lines[0].substr(0, 17), R"({"line":3,"peak":)");
   EXPECT_EQ(ErrorIn(lines[1]),
             "NoSuch=1: the design has no such field; 'halvorne-batch help fields' lists all");
@@ -140,8 +182,14 @@
 }
 
 TEST_F(BatchVariants, GoToAFileOrToStandardOutputAlike) {
-  const std::string list = Write("v.txt", "TermTx=60\nTermTx=70\n");
+  // A comment, a wrong setting and a blank line stand between the two good variants, so the
+  // numbers differ from a mere count of the results.
+  const std::string list = Write("v.txt", "TermTx=60\n# TermTx=65\nNoSuch=1\n\nTermTx=70\n");
   const std::string out = Output({"measure", file, "--variants", list});
+  const std::vector<std::string> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(NumbersIn(lines), (std::vector<int>{1, 3, 5}));
+  EXPECT_NE(ErrorIn(lines[1]), "");
   EXPECT_EQ(Output({"measure", file, "--variants", list, "-o", Path("out.json")}), "");
   EXPECT_EQ(ReadFile(Path("out.json")), out);
   // Reading /dev/stdin, fed from the same list, has to print exactly what reading the list by its
@@ -181,7 +229,15 @@
   // Twenty thousand variants may raise the peak above one variant's only by that allowance plus
   // 2048 KiB, so results are not all held in memory at once.
   EXPECT_LT(peak(Write("many.txt", many)), few + fileKib + 2048);
-  EXPECT_EQ(LinesOf(ReadFile(out)).size(), 20'000u);
+  const std::vector<std::string> lines = LinesOf(ReadFile(out));
+  ASSERT_EQ(lines.size(), 20'000u);
+  const std::vector<int> numbers = NumbersIn(lines);
+  // The list repeats seven values of TermTx, so each result has to be that of the same value among
+  // the first seven. The first mismatch ends the test, since a shift would give thousands.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(numbers[k], static_cast<int>(k) + 1);
+    ASSERT_EQ(BehindNumber(lines[k]), BehindNumber(lines[k % 7])) << "line " << k + 1;
+  }
 }
 
 TEST_F(BatchVariants, HelpNamesEveryMeasureThatTheyKnow) {
